The tests of the recording host application miss faults in how it keeps file prompts. For a cancelled prompt they check the title and the open flag, but not the name it held or its other arguments. Nothing checks that taking the prompts empties the record, or that an unanswered prompt leaves the caller's name alone. The test for forgetting everything never makes a file prompt or changes the help system, so leftovers of either would go unnoticed. Please make these tests catch such faults, because state that leaks from one test into the next misleads the tests that rely on it.

The test named ForgetsAll promises more than it checks. It queues one answer, makes one request for help and sets a document template, then calls forget and looks at those three things. It makes no file prompt, so there is no prompt record that forget could fail to clear. It also leaves the help mode alone, although the contract of forget in RecordingApp.h says that the help system is HTML Help again afterwards. A version of forget that kept old prompts or left WinHelp selected would pass.

The checks on recorded prompts have a similar gap. For prompts[1], the cancelled one, the present lines compare title and open and stop there. If the application recorded stale flags, a stale kind or the pointers of the previous call, the test would stay green. The name is the most interesting field: the first answer is C:\chosen.txt and the same CString goes into both prompts, so the second record has to hold that name in nameBefore. With a fault that copies nameBefore from the first record, prompts[1].nameBefore would be "before". The present lines accept that, whereas the new comparison with C:\chosen.txt fails.

I also want the queue itself pinned down. A cancel is stored as an answer without a name, so it has to count in answersLeft just as a name does. After one answerFilePrompt and one cancelFilePrompt I expect 2, and after both prompts I expect 0. Taking the prompts a second time should give an empty vector, since the header describes takeFilePrompts as returning what was asked since the last call.

In the test of the unanswered prompt, the CString lives inside the lambda, starts empty and is never looked at. Such a prompt counts as cancelled, and a cancelled prompt leaves the name untouched. I move the string outside the lambda and start it as "before", so that the test can compare it afterwards. An application that cleared the name on its failure path gets past the present lines, while the new check sees an empty string instead of "before".

For ForgetsAll I first answer one prompt, so that a record exists, and then queue a name and a cancel that nobody asks for. The order matters: the answered prompt must come first, because a prompt consumes the next answer in the queue. The check for 2 answers left before forget shows that there is something to clear, so the later check for 0 cannot pass merely because nothing was queued. I also set the help mode to afxWinHelp and confirm it before forget runs, for the same reason.

After forget, the test looks at the prompts as well as the help requests, and it expects GetHelpMode to return afxHTMLHelp. Then it opens one more prompt inside failuresOf. That prompt has to produce one failure and return FALSE, which shows that the queued name "never asked for" no longer answers anything. The name must still be C:\chosen.txt from the earlier answer. This last prompt comes after the check that takeFilePrompts is empty, because it may well leave a record of its own.

I considered a separate test for each part of forget. One test suits the contract better, since forget is a single call that resets everything at once, and splitting it would repeat the same setup. I also leave the active field of FilePrompt unchecked here. Its value depends on which window is active while the tests run, and an expectation about that would need a window of its own.

These are stricter expectations of behaviour that the header already describes, so the application itself should need no change. I still have to check that the implementation of forget resets the help mode through the value that GetHelpMode reads, which is probably so. The comment above the call to forget speaks of a single queued answer and does not mention the help system, so I reword it to match what the test now covers.

@@ -44,6 +44,7 @@
     // The two answers are used in the order they were queued: a name, then a cancel.
     kit::app.answerFilePrompt(L"C:\\chosen.txt");
     kit::app.cancelFilePrompt();
+    EXPECT_EQ(kit::app.answersLeft(), 2U) << "a cancel is an answer too";
 
     CString name = L"before";
     CDocTemplate* documentTemplate = nullptr;
@@ -63,33 +64,64 @@
     EXPECT_EQ(prompts[0].documentTemplate, &documentTemplate);
     EXPECT_EQ(prompts[0].kind, 3);
     EXPECT_EQ(prompts[0].reserved, &documentTemplate);
+    // The second prompt got the same object, which held the first answer by then.
+    EXPECT_EQ(prompts[1].name, &name);
+    EXPECT_EQ(prompts[1].nameBefore, L"C:\\chosen.txt");
     EXPECT_EQ(prompts[1].title, 61441U);
+    EXPECT_EQ(prompts[1].flags, 0U);
     EXPECT_FALSE(prompts[1].open);
+    EXPECT_EQ(prompts[1].documentTemplate, nullptr);
+    EXPECT_EQ(prompts[1].kind, 0);
+    EXPECT_EQ(prompts[1].reserved, nullptr);
+
+    EXPECT_EQ(kit::app.answersLeft(), 0U) << "each prompt used up one answer";
+    EXPECT_TRUE(kit::app.takeFilePrompts().empty()) << "they were taken";
 }
 
 TEST(RecordingApp, FailsOnAFilePromptWithoutAnswer) {
     // It starts as TRUE, so the check below sees the FALSE that the unanswered prompt returns.
     BOOL confirmed = TRUE;
+    CString name = L"before";
     const auto failures = failuresOf([&] {
-        CString name;
         confirmed = kit::app.PideFichero(name, 61440, 0, TRUE, nullptr, 0, nullptr);
     });
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], "unexpected file prompt with the title 61440"));
     EXPECT_FALSE(confirmed);
+    EXPECT_STREQ(name, L"before") << "it counts as cancelled, which leaves the name";
 }
 
 TEST(RecordingApp, ForgetsAll) {
+    // One prompt is answered, so that there is a record of it to forget.
+    kit::app.answerFilePrompt(L"C:\\chosen.txt");
+    CString name;
+    EXPECT_TRUE(kit::app.PideFichero(name, 61440, 0, TRUE, nullptr, 0, nullptr));
+    // These two stay in the queue.
     kit::app.answerFilePrompt(L"never asked for");
+    kit::app.cancelFilePrompt();
+    EXPECT_EQ(kit::app.answersLeft(), 2U);
     kit::app.HtmlHelp(1, 15);
     // Any pointer that is not null will do; it is only stored and compared here.
     auto* const someTemplate = reinterpret_cast<CDocTemplate*>(&kit::app);
     kit::app.setDocumentTemplate(someTemplate);
     EXPECT_EQ(kit::app.PlantillaActual(), someTemplate);
-    // forget clears the queued answer and the records and sets the document template back to null.
+    kit::app.SetHelpMode(afxWinHelp);
+    EXPECT_EQ(kit::app.GetHelpMode(), afxWinHelp);
+    // forget clears the queued answers and the records, sets the document template back to null
+    // and makes HTML Help the help system again.
     kit::app.forget();
     EXPECT_EQ(kit::app.answersLeft(), 0U);
     EXPECT_TRUE(kit::app.takeHelpRequests().empty());
+    EXPECT_TRUE(kit::app.takeFilePrompts().empty());
+    EXPECT_EQ(kit::app.GetHelpMode(), afxHTMLHelp);
+    // The next prompt finds none of the answers that were queued before.
+    BOOL confirmed = TRUE;
+    const auto failures = failuresOf([&] {
+        confirmed = kit::app.PideFichero(name, 61440, 0, TRUE, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_FALSE(confirmed);
+    EXPECT_STREQ(name, L"C:\\chosen.txt");
     EXPECT_EQ(kit::app.PlantillaActual(), nullptr);
 }
 
